The rules that decide who may join, found or lead a coalition are written out again at each place that needs them. CanJoin and CanCreateCoalition repeat the same steps for every refusal that gives a reason, and the truce test against a country stands in three copies, one of them in FindCoalitionTarget. That function also handles the two dominant powers in two near-mirror branches. A change to one copy can easily miss the others. State each of these rules once, and keep the answers, the reason texts and the order of the checks as they are now.

Three functions answer related questions here. CanJoin says whether a country may enter a standing coalition, CanCreateCoalition says whether a founder and an invitee may start one, and FindCoalitionTarget names the power a country may lead a coalition against. They share two building blocks, the refusal with a reason in the first two and the truce test in all three, but each function spells out by hand what it uses. The results are correct today. The weakness is that nothing ties the copies together, so I treat this as a pure restructuring.

The refusal is the most frequent repetition. CanJoin has four of them, and each is a braced block that calls AppendReason on the result of JoinReason and then returns false. CanCreateCoalition has three more blocks of the same shape. The condition in front of each block is what a reader needs to see, and it is buried under four lines of identical mechanics. A new refusal written from memory could also forget the return, or append a reason in the wrong person.

The founder's refusal in CanCreateCoalition looks different, because it passes Localise of the bare key to AppendReason directly. It is not really a separate case. JoinReason returns exactly Localise(key) when firstPerson is true, so the founder's refusal is the first-person form of the same rule. The founder is the country that acts, and the invitee is the one named through the "_OTHER" key. Passing founder and true therefore expresses it without a special path.

I fold AppendReason and JoinReason into one function, Refuse, which takes the text, the key, the country and the firstPerson flag and always returns false. A caller can then write the condition and return the refusal in one statement. The constant return value is a little unusual, so the comment above the function says why it is there. The alternative is to keep both old helpers and put a third on top of them, but after this change neither has any other use that I know of, and three layers for one sentence of text is too many.

One detail inside Refuse differs from the present sequence. Today JoinReason builds the localised string before AppendReason finds out that text is null and drops it. Refuse tests text first and returns false at once, so nothing is looked up for a caller that only wants the yes or no. Localise and Localise1Key are probably plain lookups without lasting effects, which is worth a quick check, and in that case no caller can notice the difference.

The way the text grows must not change. AppendReason puts a newline in front of the reason only when the text already holds something, and Refuse does the same in the same order. I write the choice between Localise and Localise1Key as an if and else with one append each, not as a conditional expression. That way the two calls do not need matching return types, and the code relies on nothing beyond each result being usable as a string.

The truce test is the second repetition. In all three functions the code fetches a relation through GetRelation with the other tag's index, checks the pointer for null and asks HasTruce. The null check matters, because a country without a relation to the other one has no truce with it. I give this test a small function, HasTruceWith, which takes the country and the other tag. It sits next to Refuse, ahead of CanJoin, so that all three users come after its definition.

FindCoalitionTarget needs slightly more than the substitution. Its tail has one branch for a country that is dominant on land and one for a country that is dominant at sea, and both test HasCoalitionAgainst on the opposite power before assigning target. Only the land branch carries the extra test that naval is not the country itself. The two branches are the same rule seen from two sides, and that asymmetry makes a reader stop to work out whether the sea branch has forgotten something.

It has not forgotten anything, and that is what allows the simplification. The sea branch is reached only when the country's tag differs from land, so land cannot be the country itself there. The land branch returns no target when naval equals the country's tag, which at that point means that land and naval are the same country. Testing land == naval up front covers this case. For any third country the answer is already an empty tag, so the earlier test changes nothing for it either.

Take FRA dominant on land and GBR at sea, with no coalition and no truce between them, and suppose that neither of the war checks earlier in the function has returned. Today FRA enters the first branch and gets GBR, while GBR enters the second and gets FRA. With the new lines land and naval differ, FRA matches land and target becomes naval, which is GBR, and GBR gets land, which is FRA. SWE matches neither tag and gets an empty CCountryTag under both versions.

Now let FRA hold both dominances. Today FRA enters the land branch, and naval == country.GetTag() makes it return an empty tag. The new code returns the empty tag from land == naval, before it chooses a target at all. The validity checks on land and naval directly above stay in front, so two empty tags never reach this comparison. The remaining conditions keep their order as well: the standing coalition is tested first and the truce after it, and both lead to the same empty result.

For the texts, take an invitee whose name is Sweden and who has a truce with the target, with an empty string passed as text. Today CanCreateCoalition appends the text of "COALITION_CANT_JOIN_TRUCE_OTHER" with WHO replaced by Sweden and returns false. Refuse receives the same key, the invitee and false, so it appends the same text and returns false. If the string already holds a line, a newline comes first in both versions. The refusal for a coalition that already stands against the target stays silent, because it gives no reason today.

The callers need no change. The alliance action passes its text to CanJoin, in the first person for one direction and in the third for the other, and also to CanCreateCoalition. The promotion of a coalition asks FindCoalitionTarget for its target. The signatures stay as they are, and both new functions live in the unnamed namespace, so the header has nothing new to declare. I leave the choice of truceWith in CanJoin alone, since that rule exists only there.

Tests should pin down the parts where a slip would be quiet. For CanJoin and CanCreateCoalition that means one case per refusal, checking both the false result and the exact text, plus a case with a null text and one with a text that already has content. For FindCoalitionTarget I want the two dominant powers each getting the other, a single country holding both dominances getting none, a third country getting none, and a truce or a standing coalition suppressing the target from either side.

@@ -69,26 +69,31 @@
 	return country != nullptr && country->GetOverlordTag().IsValid();
 }
 
-// Appends a reason to a text that collects them, one a line; nothing without a text.
-void AppendReason(std::string* text, const std::string& reason)
+// A country without a relation to the other one has no truce with it.
+bool HasTruceWith(const CCountry& country, const CCountryTag& other)
+{
+	const CRelation* relation = country.GetRelation(other.GetIndex());
+	return relation != nullptr && relation->HasTruce();
+}
+
+// Appends the reason of a refusal to a text that collects them, one a line; nothing without a text. The reason is the
+// short key for the country that acts, else the "_OTHER" key naming the country. Always false, so that a check can
+// return its refusal in one statement.
+bool Refuse(std::string* text, const char* key, const CCountry& country, bool firstPerson)
 {
 	// Callers that only want the yes or no pass null, so every refusal can call this without a
 	// check of its own.
 	if (text == nullptr)
-		return;
+		return false;
 	if (!text->empty())
 		*text += "\n";
-	*text += reason;
-}
-
-// The short key for the country that acts, else the "_OTHER" key naming the country.
-std::string JoinReason(const char* key, const CCountry& country, bool firstPerson)
-{
-	if (firstPerson)
-		return Localise(key);
 	// For example "COALITION_CANT_JOIN_TRUCE" becomes "COALITION_CANT_JOIN_TRUCE_OTHER", with WHO
 	// replaced by the country's name.
-	return Localise1Key(std::string(key) + "_OTHER", "WHO", country.GetName());
+	if (firstPerson)
+		*text += Localise(key);
+	else
+		*text += Localise1Key(std::string(key) + "_OTHER", "WHO", country.GetName());
+	return false;
 }
 }
 
@@ -206,22 +211,13 @@
 {
 	const CCoalition* own = country.GetCoalition();
 	if (own != nullptr && own != this)
-	{
-		AppendReason(text, JoinReason("COALITION_CANT_JOIN_IN_OTHER_COALITION", country, firstPerson));
-		return false;
-	}
+		return Refuse(text, "COALITION_CANT_JOIN_IN_OTHER_COALITION", country, firstPerson);
 	if (IsMember(country.GetTag()))
-	{
-		AppendReason(text, JoinReason("COALITION_CANT_JOIN_ALREADY_MEMBER", country, firstPerson));
-		return false;
-	}
+		return Refuse(text, "COALITION_CANT_JOIN_ALREADY_MEMBER", country, firstPerson);
 	for (const CCountryTag& member : m_Members)
 	{
 		if (country.IsAtWarWith(member))
-		{
-			AppendReason(text, JoinReason("COALITION_CANT_JOIN_AT_WAR_WITH_MEMBER", country, firstPerson));
-			return false;
-		}
+			return Refuse(text, "COALITION_CANT_JOIN_AT_WAR_WITH_MEMBER", country, firstPerson);
 	}
 	// Outside a war of leader and target only the target's truce counts. Within one, joining would
 	// mean facing the target's whole side, so a truce with any country there refuses.
@@ -231,12 +227,8 @@
 		truceWith = war->IsAttacker(m_Leader) ? war->GetDefenders() : war->GetAttackers();
 	for (const CCountryTag& other : truceWith)
 	{
-		const CRelation* relation = country.GetRelation(other.GetIndex());
-		if (relation != nullptr && relation->HasTruce())
-		{
-			AppendReason(text, JoinReason("COALITION_CANT_JOIN_TRUCE", country, firstPerson));
-			return false;
-		}
+		if (HasTruceWith(country, other))
+			return Refuse(text, "COALITION_CANT_JOIN_TRUCE", country, firstPerson);
 	}
 	return true;
 }
@@ -390,24 +382,14 @@
 		return naval;
 	if (!land.IsValid() || !naval.IsValid())
 		return CCountryTag();
-	CCountryTag target;
-	if (country.GetTag() == land)
-	{
-		// One country may be dominant both on land and at sea; it must not become its own target.
-		if (HasCoalitionAgainst(naval) || naval == country.GetTag())
-			return CCountryTag();
-		target = naval;
-	}
-	else if (country.GetTag() == naval)
-	{
-		if (HasCoalitionAgainst(land))
-			return CCountryTag();
-		target = land;
-	}
-	else
+	const CCountryTag& tag = country.GetTag();
+	// One country may be dominant both on land and at sea; it must not become its own target.
+	if (land == naval || !(tag == land || tag == naval))
 		return CCountryTag();
-	const CRelation* relation = country.GetRelation(target.GetIndex());
-	return relation != nullptr && relation->HasTruce() ? CCountryTag() : target;
+	const CCountryTag& target = tag == land ? naval : land;
+	if (HasCoalitionAgainst(target) || HasTruceWith(country, target))
+		return CCountryTag();
+	return target;
 }
 
 // Goes through every coalition, not just the one that changed. A war side led by a country outside
@@ -454,25 +436,16 @@
 bool CCoalition::CanCreateCoalition(const CCountry& founder, const CCountry& invitee, const CCountryTag& target,
 	std::string* text)
 {
+	// The founder is the country that acts, so its reason is in the first person.
 	if (founder.GetCoalition() != nullptr)
-	{
-		AppendReason(text, Localise("COALITION_CANT_JOIN_IN_OTHER_COALITION"));
-		return false;
-	}
+		return Refuse(text, "COALITION_CANT_JOIN_IN_OTHER_COALITION", founder, true);
 	if (invitee.GetCoalition() != nullptr)
-	{
-		AppendReason(text, JoinReason("COALITION_CANT_JOIN_IN_OTHER_COALITION", invitee, false));
-		return false;
-	}
+		return Refuse(text, "COALITION_CANT_JOIN_IN_OTHER_COALITION", invitee, false);
 	// This refusal adds nothing to the text.
 	if (HasCoalitionAgainst(target))
 		return false;
-	const CRelation* relation = invitee.GetRelation(target.GetIndex());
-	if (relation != nullptr && relation->HasTruce())
-	{
-		AppendReason(text, JoinReason("COALITION_CANT_JOIN_TRUCE", invitee, false));
-		return false;
-	}
+	if (HasTruceWith(invitee, target))
+		return Refuse(text, "COALITION_CANT_JOIN_TRUCE", invitee, false);
 	return true;
 }
 
